The game looks for libcurl under one file name. Some desktop systems install a build of libcurl that uses another TLS stack, under another name such as libcurl-gnutls.so.4. If that is the only usable build there, every fetch fails although the needed functions are installed. Loading should also accept the GnuTLS build when the usual one is missing or lacks a function, and should still prefer the usual one. When neither can be used, the failure text should describe an installed but incomplete build in preference to a missing one. A failed set-up still ends the load.

At present `load` makes a single attempt: it opens "libcurl.so.4", and if that name does not open, it returns "the HTTP library could not be loaded" with the library's error text. The worker stores that text, and because it is not empty, the state becomes `State::Failed`. Nothing between the failed open and the publication looks for another library, so one missing file name decides the outcome for the whole run.

That name is not the only one libcurl goes by. Debian and its relatives package a build against GnuTLS as libcurl-gnutls.so.4, next to or instead of the usual one. It follows the same ABI, so the function pointer types in `CurlApi` fit it as well. A player with only that package therefore has everything the game needs, yet gets a failed load. HttpTransfers.cpp calls `CurlLibrary` for all its curl work, so the whole HTTP client is lost with it.

The obvious small fix is a second `SharedLibrary::open` right after the first one fails. I don't want to stop there, because the same function has a second way to reject a library: a function of the table that cannot be found. A build with a missing function is just as unusable as an absent one, and the other build may be complete. The step to repeat is therefore opening and binding together, and set-up has to come after it.

So I split the present function in two. `openBuild` keeps the open, the chain of `bind` calls and both existing failure texts, and takes the name to open as a parameter. The new `load` goes through `kBuildNames`, calls `openBuild` for each name and takes the first build that returns no failure. "libcurl.so.4" stays first, so a machine where it works today opens the same library as before and never touches the second name.

Set-up needs different treatment from the earlier steps. Until `global_init` runs, no libcurl function has been called through the table, so a rejected build can be closed again. Once `global_init` has run, even unsuccessfully, the TLS stack may have registered clean-up for the exit of the process, and closing the library under that clean-up would be dangerous. A failed `global_init` therefore ends the search, and the library goes back to the worker still open, with the same text as now, "the HTTP library could not be set up".

Trying several builds also raises a question about ownership. If one `SharedLibrary` and one `CurlApi` were reused for every attempt, a rejected build would leave pointers in the table to functions of a library that has since been closed. On success every field is overwritten, but after a second failure some stale pointers would survive into the record. I prefer a small struct, `Build`, that holds the library, the table and the failure text, so that each attempt starts with an empty table and is kept or dropped as a whole.

The process-wide `Loader` then holds one `Build` instead of three separate members. The worker moves it in while it holds the mutex and derives the state from `l.build.failure`, so publication remains a single locked step. `api()` and `failure()` read the same values one level deeper. The reference that `api()` returns now points into `l.build`, which is part of a `Loader` that is never freed, so it stays valid for as long as it does today.

When no build can be used, one failure text has to be chosen. Joining both would make a long message, while `failure()` promises the reason in a few words. In most cases the first reason is the best one, because it names the usual library. The exception is a first name that is not installed and a second that opens but lacks a function. The text about the missing function is then more useful, since it concerns a library that is really on the machine. `load` replaces its first result only in that case.

Take a machine that has only libcurl-gnutls.so.4, with all functions present. Today `SharedLibrary::open("libcurl.so.4")` gives an empty library, `load` returns the "could not be loaded" text, and the state is `State::Failed`. With the loop, the first attempt leaves that text in `best`, and the second attempt returns an empty failure. `global_init` then returns `CURLE_OK`, `load` returns the second build, and the state is `State::Ready` with an empty `failure()`. The unusable first result is dropped with `best`.

Now take a machine whose libcurl.so.4 lacks `curl_easy_strerror` and which has no GnuTLS build. Today the result is "the HTTP library lacks a function", followed by the error text in brackets. Afterwards the first build is kept in `best` with exactly that text. The second attempt fails to open, and since `best.library` is already open, it does not replace the first. The caller gets the same state and the same text as before. If neither name opens, the first error is likewise kept, so that message does not change either.

There is a short period in which two libraries are open, when the first one lacks a function and the second is being tried. The lookups go through each library's own object, so the tables cannot mix. Whether the internal calls of the second build could be resolved to the first depends on the flags that `SharedLibrary::open` passes to the system loader. It probably opens libraries with local visibility, but that still has to be checked.

I considered adding the NSS build as a third name, since some older systems packaged one. curl has since dropped support for NSS, so such a build would be old and its TLS behaviour would be one more thing to verify. Two names cover the usual case, and the array makes it simple to add another. I also decided against searching library directories, because that would bypass the system loader's own rules and could pick up a file with an incompatible ABI.

Some comments have to follow the code. The opening comment speaks of moving library, function table, failure text and state separately, and it should now say that several names are tried. The comment above `loader()` says that the library is never closed, which remains true only of the one that ends up in the record. I word it that way and keep its reason, the name lookup that may still be running when the game ends.

A test needs control over which libraries the system loader finds, for example through stub libraries on its search path. It should pin down that a complete libcurl.so.4 wins when both are present, and that the GnuTLS build is used when the first name is absent or incomplete. It should also check that a failing `global_init` in the first build gives the set-up text without the second being tried. Finally, it should check the choice of text when an absent first build is followed by an incomplete second one.

@@ -1,7 +1,9 @@
 /*
- * Loads libcurl on a worker thread and publishes the outcome in one process-wide record. The
- * worker fills local variables first, then moves library, function table, failure text and state
- * into the record in one locked step and wakes the waiters. Readers take the same mutex, so a
+ * Loads libcurl on a worker thread and publishes the outcome in one process-wide record. Systems
+ * install libcurl under more than one name, depending on the TLS stack it is built with, so the
+ * worker tries the known names in turn and takes the first build that has every function. It works
+ * on local variables first, then moves the build and the state into the record in one locked step
+ * and wakes the waiters. Readers take the same mutex, so a
  * state other than Loading means the rest is settled. A caller waits until it sees Ready before
  * asking for the functions.
  */
@@ -18,20 +20,26 @@
 namespace engine {
 namespace {
 
+// One installed build of libcurl: the library, the functions found in it and, when it cannot be used,
+// why. The three are kept or dropped together, so no table is left pointing into a closed library.
+struct Build {
+    SharedLibrary library;
+    CurlApi api;
+    std::string failure;
+};
+
 struct Loader {
     std::mutex mutex;
     std::condition_variable ended;
     // Set once and never reset, so a load that failed is not tried again in the same run.
     bool started = false;
     CurlLibrary::State state = CurlLibrary::State::Loading;
-    SharedLibrary library;
-    CurlApi api;
-    std::string failure;
+    Build build;
     std::thread worker;
 };
 
-// Never freed, and the library never closed: a name lookup curl started for an abandoned transfer may
-// still be running in it when the game ends.
+// Never freed, and the library that ends up in it never closed: a name lookup curl started for an
+// abandoned transfer may still be running in it when the game ends.
 Loader& loader() {
     static Loader* const kept = new Loader;
     return *kept;
@@ -45,9 +53,18 @@
     return fn != nullptr;
 }
 
-// The library opened, its functions found and curl set up; or the reason it could not be.
-std::string load(SharedLibrary& library, CurlApi& api) {
-    library = SharedLibrary::open("libcurl.so.4");
+// The names libcurl is installed under, in the order they are tried: the usual one, then the build
+// against GnuTLS that Debian and its relatives package. Both have the same ABI, so the types in
+// CurlApi fit either.
+constexpr const char* kBuildNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The build installed as `name` opened and its functions found; or the reason it could not be. None
+// of the functions is called here, so a build that cannot be used may still be closed.
+std::string openBuild(const char* name, SharedLibrary& library, CurlApi& api) {
+    library = SharedLibrary::open(name);
     if (!library) return "the HTTP library could not be loaded (" + library.error() + ")";
     // The chain stops at the first function not found, so no later lookup comes between that
     // failure and the error text read below.
@@ -65,8 +82,29 @@
                        bind(library, api.easy_getinfo, "curl_easy_getinfo") &&
                        bind(library, api.easy_strerror, "curl_easy_strerror");
     if (!bound) return "the HTTP library lacks a function (" + library.error() + ")";
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "the HTTP library could not be set up";
     return {};
+}
+
+// The first build with every function, and curl set up in it; or, with its failure filled in, the
+// build that best explains why there is none.
+Build load() {
+    Build best;
+    for (const char* name : kBuildNames) {
+        Build build;
+        build.failure = openBuild(name, build.library, build.api);
+        if (build.failure.empty()) {
+            // The set-up may register clean-up for the exit even when it fails, so from here on the
+            // library has to stay open and no other build is tried.
+            if (build.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+                build.failure = "the HTTP library could not be set up";
+            return build;
+        }
+        // The first failure is kept, unless that build is not installed and this one is: a function
+        // missing from a library that is there says more than a library that is not.
+        const bool firstFailure = best.failure.empty();
+        if (firstFailure || (!best.library && build.library)) best = std::move(build);
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,14 +117,10 @@
     l.worker = std::thread([&l] {
         // The slow work goes into locals with the mutex free, so wait(0) can answer Loading
         // meanwhile.
-        SharedLibrary library;
-        CurlApi api;
-        std::string failure = load(library, api);
+        Build build = load();
         std::lock_guard done(l.mutex);
-        l.library = std::move(library);
-        l.api = api;
-        l.failure = std::move(failure);
-        l.state = l.failure.empty() ? State::Ready : State::Failed;
+        l.build = std::move(build);
+        l.state = l.build.failure.empty() ? State::Ready : State::Failed;
         l.ended.notify_all();
     });
 }
@@ -120,13 +154,13 @@
     // Gone when NDEBUG is defined. The reference outlives the lock, which works because the table
     // is written once, before the state becomes Ready.
     assert(l.state == State::Ready && "libcurl is not loaded");
-    return l.api;
+    return l.build.api;
 }
 
 std::string CurlLibrary::failure() {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
-    return l.failure;
+    return l.build.failure;
 }
 
 }  // namespace engine
